The build placement tests hold the package's other model parts in memory, but they cannot tell which parts the assembly asked for. A part read again for each item, or one read although no item needs it, gives the same scene and passes. Let the tests see the requested part paths, and check them for packages with one part, several parts, a missing part and an unplaced part. Also cover model paths that lead back to the main part, including a cycle through another part, and paths written with or without the leading slash.

The helper `assemble` wraps `threemf::assembleModel` and supplies its part reader as a lambda. That lambda captures `others`, looks the requested path up there, and returns either the bytes or `std::nullopt`. It keeps no record of being called. A test can therefore judge the resulting scene, through `corners` for example, but it has no way to judge how the assembly obtained the parts behind that scene.

This matters because the number of reads is part of what the program promises. `BuildPlacement.h` says of `ModelParts` that the main part and every other part a placement reaches are each read and parsed once, and that `find` reads a part on first use. Unpacking and parsing a model part is probably the expensive step of a load. A build that repeats one part many times would become slow without any visible error if that promise were broken.

The test with parts a and b shows the gap well. Its main part has two items that both place object 1, which goes through `/3D/a.model` and on to `/3D/b.model`. The expected corners are (1,2,3), (8,0,0), (1,2,103) and (8,0,100). An assembly that requested a, b, a, b would produce exactly those four corners, and so would one that requested a and b once. The present check accepts both.

I want the smallest observation point that serves these cases, and the lambda is the natural place for it. I give `assemble` a last parameter `reads`, a pointer to a vector of strings that defaults to null. When it is set, the lambda appends the path before it looks the part up. Existing calls to `assemble` compile and behave as before, because they leave the pointer null.

Recording before the lookup is deliberate. If the lambda recorded only successful lookups, a request for a missing part would leave no trace, and the test of missing references could not show that the part was ever asked for. With the path stored first, the record means "asked for" rather than "found", and the helper's comment says so.

I considered testing `ModelParts` directly, since its constructor takes a `PartReader` and its `find` is public. That would pin the class but not the assembly, which could still read a part by some other route. Another option is to return the record together with the `ReaderResult`. That would change every call of the helper for the sake of a few tests, so an optional out parameter is the lighter choice.

With the new argument, the test with parts a and b expects `reads` to equal `3D/a.model` followed by `3D/b.model`. A second read caused by the second item would make the vector four entries long, and the comparison would fail. The paths have no leading slash although the documents write one, because the reader's contract is a package path without it. The keys of `others` already rely on that form.

The simplest case deserves a check as well. Nine items place two objects that both live in the main part, so the record has to stay empty. A related case is a part that is named but not needed: object 2 has a component in part c, while the build places only object 1. The scene should then hold one corner at the origin, and part c should not be requested. The fallback that shows the parts named by components applies only when the build places no mesh, so it does not interfere here.

The leading slash needs its own case, because `find` accepts a path with or without it. I let one item name `/3D/x.model` and another `3D/x.model`, the second moved by 1 along z. The corners should be (0,0,0) and (0,0,1), and the record should hold the single string `3D/x.model`. If the two spellings were treated as different parts, the scene would look the same but the record would have two entries.

Paths back to the main part are a separate risk. Part a can name the main part's own path, and that part is already parsed as index 0. I build the path from `threemf::kMainModelPath` with a slash in front, so that the test follows the constant instead of repeating its text. Part a also has its own object 2, starting at x 7. If the path were ignored, the first corner would be (7,0,4) rather than (0,0,4), so the corner shows which part was used.

In that same test the second item names the main part outright and moves object 2 by 9 along z, which gives (0,0,9). The main part is not among the `others`. If the assembly tried to fetch it, the lookup would fail and the placement would be lost, and the record would also show the extra request. The expected record contains `3D/a.model` alone.

A cycle can also run through two parts. The existing cycle test stays inside the main part, with objects 1 and 2 naming each other. In the new case object 1 of the main part leads to object 5 of part a, which leads back to object 1. The expected corners are (0,0,0), then (1.5,0,0) from the shift of 1 and the mesh offset of 0.5. Object 6 follows at (4,0,0), which shows that the components after the skipped one are still placed.

I also want two parts used alternately, with part y first and part x second, each twice. The record should be y then x, the order of first use rather than alphabetical order. The corners (0,0,0), (0.5,0,0), (0,0,1) and (0.5,0,1) guard another mistake: both parts hold their mesh at index 0, so geometry shared by mesh index without the part would put the second item at x 0. In the missing-part case, I expect exactly one request for `3D/none.model`, because only one component names it and it is reached once.

I leave two things unasserted. When the build places no mesh, a part named twice is added twice, and the headers do not say whether it is also read twice, so a check on the record there would rest on a guess. The same holds for repeated references to a missing part: the type of `byPath_` suggests that a failure is remembered, but no comment promises it. Every expectation I add follows from the documented rules, so the program itself should need no change.

@@ -20,6 +20,8 @@
 // The nine numbers of an identity 3 by 3 matrix; appending three more gives a transform that only
 // moves.
 const char* kShift = "1 0 0 0 1 0 0 0 1 ";
+// The main part's own path, as a p:path attribute writes it to lead back there.
+const std::string kMainPath = std::string("/") + threemf::kMainModelPath;
 
 std::string object(int id, const std::string& body) {
     return "<object id=\"" + std::to_string(id) + "\" type=\"model\">" + body + "</object>";
@@ -58,13 +60,16 @@
     return s + "</build>";
 }
 
-// Assembles `main` with the other parts of the package held in memory.
+// Assembles `main` with the other parts of the package held in memory. When `reads` is given, the
+// path of each part the assembly asks for is appended to it, in order, whether `others` holds the
+// part or not.
 trimeo::ReaderResult assemble(const std::string& main, std::map<std::string, std::string> others = {},
-                              threemf::PlacementLimits limits = {}) {
+                              threemf::PlacementLimits limits = {}, std::vector<std::string>* reads = nullptr) {
     const std::vector<std::uint8_t> bytes = trimeo::test::bytes(main);
     return threemf::assembleModel(
         bytes,
-        [others](const std::string& path) -> std::optional<std::vector<std::uint8_t>> {
+        [others, reads](const std::string& path) -> std::optional<std::vector<std::uint8_t>> {
+            if (reads) reads->push_back(path);
             auto it = others.find(path);
             if (it == others.end()) return std::nullopt;
             return trimeo::test::bytes(it->second);
@@ -162,7 +167,9 @@
     // Items alternate objects 1 and 2 and move the i-th one 10 * i along x, so odd items start at
     // 10 * i + 0.5 from mesh(0.5f).
     for (int i = 0; i < 9; ++i) items.push_back(item(1 + i % 2, std::string(kShift) + std::to_string(10 * i) + " 0 0"));
-    const auto r = assemble(model(object(1, mesh()) + object(2, mesh(0.5f)), build(items)));
+    std::vector<std::string> reads;
+    const auto r = assemble(model(object(1, mesh()) + object(2, mesh(0.5f)), build(items)), {}, {}, &reads);
+    EXPECT_TRUE(reads.empty()) << "the main part holds both objects, so no other part is asked for";
     EXPECT_EQ(r.count, 9u);
     ASSERT_EQ(names(r), (std::vector<std::string>{"mesh_0", "mesh_1", "mesh_2", "mesh_3", "mesh_4", "mesh_5",
                                                   "mesh_6", "mesh_7", "mesh_8"}));
@@ -196,27 +203,87 @@
     // Corners trace depth first: object 5 in part a moves x by 1, its component to b moves y by 2,
     // and b's own component moves z by 3, giving (1,2,3). Component 6 has no path, so it resolves
     // in part a to mesh(7), giving (8,0,0). The second item repeats both, 100 higher.
+    std::vector<std::string> reads;
     const auto r = assemble(model(object(1, components({component(5, std::string(kShift) + "1 0 0", "/3D/a.model")})),
                                   build({item(1), item(1, std::string(kShift) + "0 0 100")})),
-                            {{"3D/a.model", a}, {"3D/b.model", b}});
+                            {{"3D/a.model", a}, {"3D/b.model", b}}, {}, &reads);
+    // The second item goes through both parts again without reading them again.
+    EXPECT_EQ(reads, (std::vector<std::string>{"3D/a.model", "3D/b.model"}));
     EXPECT_EQ(corners(r), (std::vector<scene::Vector3>{{1, 2, 3}, {8, 0, 0}, {1, 2, 103}, {8, 0, 100}}));
 }
 
 TEST(BuildPlacement, ItemsMayNameObjectsOfOtherParts) {
     // The main part has no resources: the item's p:path sends it to object 4 of part x.
+    std::vector<std::string> reads;
     const auto r = assemble(model("", build({item(4, std::string(kShift) + "0 0 1", "/3D/x.model")})),
-                            {{"3D/x.model", model(object(4, mesh()), "")}});
+                            {{"3D/x.model", model(object(4, mesh()), "")}}, {}, &reads);
     EXPECT_EQ(corners(r), (std::vector<scene::Vector3>{{0, 0, 1}}));
+    EXPECT_EQ(reads, (std::vector<std::string>{"3D/x.model"}));
+}
+
+TEST(BuildPlacement, AModelPathNamesTheSamePartWithOrWithoutItsSlash) {
+    // Both items reach object 4 of part x, one path starting with '/' and the other not: the part
+    // is asked for once, by the path without the slash.
+    std::vector<std::string> reads;
+    const auto r = assemble(model("", build({item(4, "", "/3D/x.model"),
+                                             item(4, std::string(kShift) + "0 0 1", "3D/x.model")})),
+                            {{"3D/x.model", model(object(4, mesh()), "")}}, {}, &reads);
+    EXPECT_EQ(corners(r), (std::vector<scene::Vector3>{{0, 0, 0}, {0, 0, 1}}));
+    EXPECT_EQ(reads, (std::vector<std::string>{"3D/x.model"}));
+}
+
+TEST(BuildPlacement, PartsUsedInTurnAreReadOnceEachInOrderOfFirstUse) {
+    // Each part's mesh is its first, so the corners also show that the two are not mixed up.
+    std::vector<std::string> reads;
+    const auto r = assemble(model("", build({item(1, "", "/3D/y.model"), item(1, "", "/3D/x.model"),
+                                             item(1, std::string(kShift) + "0 0 1", "/3D/y.model"),
+                                             item(1, std::string(kShift) + "0 0 1", "/3D/x.model")})),
+                            {{"3D/x.model", model(object(1, mesh(0.5f)), "")}, {"3D/y.model", model(object(1, mesh()), "")}},
+                            {}, &reads);
+    EXPECT_EQ(corners(r), (std::vector<scene::Vector3>{{0, 0, 0}, {0.5, 0, 0}, {0, 0, 1}, {0.5, 0, 1}}));
+    EXPECT_EQ(reads, (std::vector<std::string>{"3D/y.model", "3D/x.model"}));
+}
+
+TEST(BuildPlacement, PathsToTheMainPartUseTheOneAlreadyLoaded) {
+    // Part a leads back to object 2 of the main part, not to its own object 2 at x 7, and the
+    // second item names the main part outright. Only part a is asked for.
+    const std::string a = model(object(5, components({component(2, std::string(kShift) + "0 0 4", kMainPath)})) +
+                                    object(2, mesh(7)),
+                                "");
+    std::vector<std::string> reads;
+    const auto r = assemble(model(object(1, components({component(5, "", "/3D/a.model")})) + object(2, mesh()),
+                                  build({item(1), item(2, std::string(kShift) + "0 0 9", kMainPath)})),
+                            {{"3D/a.model", a}}, {}, &reads);
+    EXPECT_EQ(corners(r), (std::vector<scene::Vector3>{{0, 0, 4}, {0, 0, 9}}));
+    EXPECT_EQ(reads, (std::vector<std::string>{"3D/a.model"}));
 }
 
 TEST(BuildPlacement, CyclesAndMissingReferencesAreSkipped) {
     // 1 -> 2 -> 1 again (and to itself), plus references to a missing object and part.
+    std::vector<std::string> reads;
     const auto r = assemble(
         model(object(1, mesh() + components({component(2, std::string(kShift) + "5 0 0")})) +
                   object(2, mesh(0.25f) + components({component(1), component(2), component(8),
                                                       component(1, "", "/3D/none.model")})),
-              build({item(1)})));
+              build({item(1)})),
+        {}, {}, &reads);
     EXPECT_EQ(corners(r), (std::vector<scene::Vector3>{{0, 0, 0}, {5.25, 0, 0}}));
+    EXPECT_EQ(reads, (std::vector<std::string>{"3D/none.model"}));
+}
+
+TEST(BuildPlacement, CyclesThroughAnotherPartAreSkipped) {
+    // Object 1 of the main part -> object 5 of part a -> object 1 of the main part again. The
+    // component after the one that closes the cycle is still placed.
+    const std::string a = model(object(5, mesh(0.5f) + components({component(1, "", kMainPath), component(6)})) +
+                                    object(6, mesh(3)),
+                                "");
+    std::vector<std::string> reads;
+    const auto r = assemble(
+        model(object(1, mesh() + components({component(5, std::string(kShift) + "1 0 0", "/3D/a.model")})),
+              build({item(1)})),
+        {{"3D/a.model", a}}, {}, &reads);
+    EXPECT_EQ(corners(r), (std::vector<scene::Vector3>{{0, 0, 0}, {1.5, 0, 0}, {4, 0, 0}}));
+    EXPECT_EQ(reads, (std::vector<std::string>{"3D/a.model"}));
 }
 
 TEST(BuildPlacement, NestingDeeperThanTheLimitIsCutThere) {
@@ -276,6 +343,17 @@
     EXPECT_EQ(nodes[0]->geometry->vertexCount(), 4u);
 }
 
+TEST(BuildPlacement, PartsThatNoPlacementReachesAreNotRead) {
+    // Object 2 names part c, but the build places object 1 alone: the part is neither shown nor
+    // asked for.
+    std::vector<std::string> reads;
+    const auto r = assemble(model(object(1, mesh()) + object(2, components({component(1, "", "/3D/c.model")})),
+                                  build({item(1)})),
+                            {{"3D/c.model", model(object(1, mesh(2)), "")}}, {}, &reads);
+    EXPECT_EQ(corners(r), (std::vector<scene::Vector3>{{0, 0, 0}}));
+    EXPECT_TRUE(reads.empty());
+}
+
 TEST(BuildPlacement, ABuildThatPlacesNothingShowsEveryMesh) {
     // Empty, or naming only what does not exist: the meshes and component parts as listed.
     for (const std::string& b : {std::string("<build/>"), build({item(9)}), std::string()}) {
